When a table in text form gives a key a dictionary, an array or data instead of a text, applying a translation for that key succeeds today. It writes a second entry with the same key at the end of the table, so the file then defines the key twice and the new text silently overrides the structured value. TableDocument promises that apply() fails without a change in this case. Please make it fail for such keys, with an error that says which kind of value is there, names the key and gives its line. Edits of other keys in the same file must keep working.

The interface is clear about this case: TableDocument says that apply() fails without a change if the file has a value of another kind for the key. The text form does not keep that promise. read() fills keys_ from table->entries() and from nothing else, and a Table has no entry for a key whose last value is not a text. The table does have something to say about such keys, in notes(), but read() never looks at the notes.

From there the wrong result follows directly. As the comment at the top of the file says, apply() replaces the value after a known key, inserts one after a key that has none, or writes a whole new entry. A key with a dictionary is missing from keys_, so it is treated as new, and the new entry lands after the last one. The last value of equal keys wins, so the result is a valid table in which the dictionary is still present but no longer counts.

Take a table Localizable whose first line is "title" = "Cart"; and whose second line is "days" = { "one" = "day"; };. At present keys_ holds only title, with offset 0. Applying the text Tage to days therefore appends "days" = "Tage"; as a further entry, and apply() reports success. The translator gets no hint that the file defines days twice.

With the new lines, read() also stores days, with offset 18, where its opening quotation mark is. apply() then finds the key, skips the equals sign and sees an opening brace where the value begins. It returns an error with the message "the file has a dictionary for the key Localizable/days, not a text" and the line 2. Applying a text to title in the same file still replaces "Cart" and nothing else.

The notes look like the obvious source for these keys, but they do not carry enough. A TableNote is a sentence with a location, and it names the key only if the key is repeated. I would have to parse a message, or guess whether the location is that of the key or of the value. The notes are also cut off after maxNotes, which is 1000. They are good for one thing: if there are none, nothing was skipped, and the text need not be searched at all.

So I search the text for these keys, and only when notes() is not empty. keysOfOtherKinds() goes through the entries at the top level: a key, an optional equals sign with a value, and an optional semicolon. It relies on the table having been read successfully, just as blanksEnd() and stringEnd() already do. Files without notes take the same path through read() as before, apart from that one check.

Only the top level matters. In the example, one is a key inside the dictionary of days, not a key of the table, and a translation for a key named one must still become a new entry. nestedEnd() therefore skips a whole value by counting brackets. It steps over quoted strings, white space and comments as units, so a brace inside "a } b" or inside a comment does not end the value early.

Stepping from token to token is what findEnd() already does with its isQuoted variable: a quoted string is one token, and any other character is one. I move that rule into tokenEnd() and use it in both places, so that the two walks cannot drift apart. The same goes for the start of the table. findEnd() computes blanksEnd(text, begin) up to three times, and the new search needs the same offset, so firstToken() now gives it to both. For findEnd() this changes no result, because the offsets are computed from the same calls.

The key needs care, because the text holds it in its written form, with quotation marks and escapes, while keys_ holds the real key. I do not want a second unescaping routine here that might differ from the parser's. Instead, read() gives the parser a table with just that key and an empty text, and takes the key from its entry. The small table is wrapped in braces because the form is detected from the content, and an unquoted key at the very start might resemble the beginning of another form.

No new member is needed. keys_ maps a key to its offset, and that is equally true of a key with a dictionary. apply() has to find the beginning of the value anyway, so it can tell from the first character what the value is. otherKind() makes that decision for both the search and the error, which keeps the two in agreement about which values are not texts.

Repeated keys come out right because emplace() does not overwrite. If a dictionary comes first and a text later, the parser has an entry for the key, its offset is already in keys_, and the text is edited as today. If the text comes first and the dictionary later, there is no entry, so the search supplies the offset of the dictionary and apply() fails. That matches the rule that the last value counts.

The error is returned before edits_ is touched, so the document stays as it was and bytes() still works for the other keys. I use textOf() for the key because it escapes control characters that a key may contain. The line counts LF, CRLF and a lone CR as one line break each. Whether the parser also counts U+2028 and U+2029 as line breaks still has to be checked; if it does, the line could differ from the parser's in files that use them. I leave the column unknown and do not fill in the file name, since a DecodedText does not have it; the caller probably adds it.

This does change what an import sees. A file that used to get a duplicate entry now produces an error, and what happens to the rest of the import is up to the caller. I think that is right, since the interface already requires callers to expect this failure.

Tests should pin down a dictionary and an array as values, each with the message, the line and unchanged bytes() afterwards. They should also cover an escaped key such as "a\"b", a closing brace inside a nested string, and both orders of a repeated key. Two more cases guard against going too far: a key that exists only inside a nested dictionary is still added as new, and a text after a dictionary in the same file is still replaced in its place. A table wrapped in braces belongs in the set as well, because the search has to step over the opening brace and stop at the closing one.

@@ -1,7 +1,9 @@
 /*
  * Edits a table in the text form of key = value; entries. read() parses it with
- * StringTables::Table only to learn each key's offset, and apply() then replaces the value after
- * the key, inserts one after a key that has none, or writes a whole new entry into added_. bytes()
+ * StringTables::Table only to learn each key's offset. The parser leaves out the keys whose value is
+ * a dictionary, an array or data, so read() searches the text for those. apply() fails for such a
+ * key; otherwise it replaces the value after the key, inserts one after a key that has none, or
+ * writes a whole new entry into added_. bytes()
  * applies the edits to the decoded text and, when there are new entries, places them after the
  * last entry and before a closing brace, adding a semicolon and line breaks that match the file.
  */
@@ -10,6 +12,7 @@
 #include "StringTables/internal/TextSyntax.h"
 #include "StringTables/internal/Writer.h"
 #include <array>
+#include <vector>
 
 namespace Exchange {
 
@@ -50,6 +53,74 @@
     return at;
 }
 
+// The offset of the first token after the byte-order mark; it is '{' if the table is wrapped in braces.
+std::size_t firstToken(const std::string& text) {
+    return blanksEnd(text, text.starts_with(mark) ? mark.size() : 0);
+}
+
+// The end of the token at `at`: of the whole string if it is quoted, else of a single character.
+std::size_t tokenEnd(const std::string& text, std::size_t at) {
+    return text[at] == '"' || text[at] == '\'' ? stringEnd(text, at) : at + 1;
+}
+
+// What a value that begins with `first` is, if it is not a string; empty if it is one.
+constexpr std::string_view otherKind(char first) noexcept {
+    switch (first) {
+    case '{':
+        return "a dictionary";
+    case '(':
+        return "an array";
+    case '<':
+        return "data";
+    default:
+        return {};
+    }
+}
+
+// The end of the dictionary, array or data that begins at `at`, with everything nested in it.
+std::size_t nestedEnd(const std::string& text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); at = blanksEnd(text, tokenEnd(text, at))) {
+        if (!otherKind(text[at]).empty())
+            ++depth;
+        else if (std::string_view("})>").find(text[at]) != std::string_view::npos && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// The offsets of the keys of a valid table whose value is not a string. Keys inside such a value are not keys of the
+// table.
+std::vector<std::size_t> keysOfOtherKinds(const std::string& text) {
+    std::vector<std::size_t> keys;
+    std::size_t at = firstToken(text);
+    if (text[at] == '{')
+        ++at;
+    for (at = blanksEnd(text, at); at < text.size() && text[at] != '}'; at = blanksEnd(text, at)) {
+        const std::size_t key = at;
+        at = blanksEnd(text, stringEnd(text, key));
+        if (text[at] == '=') {
+            at = blanksEnd(text, at + 1);
+            const bool isOther = !otherKind(text[at]).empty();
+            if (isOther)
+                keys.push_back(key);
+            at = blanksEnd(text, isOther ? nestedEnd(text, at) : stringEnd(text, at));
+        }
+        if (text[at] == ';') // the last entry may have none
+            ++at;
+    }
+    return keys;
+}
+
+// The line of the offset `at`, counted from 1. LF, CRLF and a lone CR each end a line.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
 } // namespace
 
 Runtime::Result<StringsDocument> StringsDocument::read(DecodedText file) {
@@ -60,6 +131,19 @@
     document.file_ = std::move(file);
     for (const StringTables::Entry& entry : table->entries())
         document.keys_.emplace(entry.key, entry.offset);
+    if (table->notes().empty()) // every value is a text
+        return document;
+    const std::string& text = document.file_.text;
+    for (const std::size_t at : keysOfOtherKinds(text)) {
+        // The parser itself removes the quotation marks and escapes, from a table with only this key.
+        const auto single =
+            StringTables::Table::read("{" + text.substr(at, stringEnd(text, at) - at) + " = \"\"; }");
+        if (!single)
+            return single.error();
+        // A key that also has a text as its last value keeps the offset of that entry.
+        for (const StringTables::Entry& entry : single->entries())
+            document.keys_.emplace(entry.key, at);
+    }
     return document;
 }
 
@@ -87,30 +171,34 @@
         edits_.insert(keyEnd, " = " + literal);
         return {};
     }
+    const std::size_t value = blanksEnd(text, equals + 1);
+    if (const std::string_view kind = otherKind(text[value]); !kind.empty()) {
+        std::string message = "the file has ";
+        message.append(kind).append(" for the key ").append(textOf(unit.id)).append(", not a text");
+        return Runtime::Error{.message = std::move(message), .line = lineOf(text, known->second)};
+    }
     // Replaces the value from its first character to its end, keeping the blanks and comments
     // around it.
-    const std::size_t value = blanksEnd(text, equals + 1);
     edits_.replace(value, stringEnd(text, value), std::move(literal));
     return {};
 }
 
 StringsDocument::End StringsDocument::findEnd() const {
     const std::string& text = file_.text;
-    const std::size_t begin = text.starts_with(mark) ? mark.size() : 0;
+    const std::size_t start = firstToken(text);
     // A table may be wrapped in braces; then the closing brace is the last token.
-    const bool hasBraces = text[blanksEnd(text, begin)] == '{';
+    const bool hasBraces = text[start] == '{';
     std::size_t last = 0, lastButOne = 0; // the ends of the last two quoted strings or other characters
     // Each quoted string counts as one token and any other character as one; blanks and comments
     // between them are skipped.
-    for (std::size_t at = blanksEnd(text, begin); at < text.size(); at = blanksEnd(text, last)) {
+    for (std::size_t at = start; at < text.size(); at = blanksEnd(text, last)) {
         lastButOne = last;
-        const bool isQuoted = text[at] == '"' || text[at] == '\'';
-        last = isQuoted ? stringEnd(text, at) : at + 1;
+        last = tokenEnd(text, at);
     }
     // Example: for { "a" = "b" } the tokens end at 1, 5, 7, 11 and 13, so at is 12, the closing
     // brace, and entryEnd is 11, after "b", which lacks a semicolon.
     const std::size_t entryEnd = hasBraces ? lastButOne : last;
-    const std::size_t endOfEmpty = hasBraces ? blanksEnd(text, begin) + 1 : 0; // `entryEnd` of a table without entries
+    const std::size_t endOfEmpty = hasBraces ? start + 1 : 0; // `entryEnd` of a table without entries
     return {.at = hasBraces ? last - 1 : text.size(),
             .lacksSemicolon = entryEnd > endOfEmpty && text[entryEnd - 1] != ';',
             .entryEnd = entryEnd};
